The tests for the guard's socket look-ups should cover the addresses a listener may be bound to. A listener on 0.0.0.0 must be found by its port, and nothing may be reported once it has closed. A listener on another loopback address with the same port must not be taken for the one on 127.0.0.1. The gateway relies on this answer to recognise its own child.

ListeningInode promises, in its header, the inode of the socket listening on 127.0.0.1:port or 0.0.0.0:port, and 0 when none listens. The check at the end of the existing ProcSockets case varies only the port: it asks for port - 1, or for 2 when port is 1, and expects something other than listener.Inode(). That says nothing about the address half of the contract. A look-up that matched any address, or one that ignored 0.0.0.0, would still pass that check. The answer matters because the gateway speaks only to a listener proven to be its own child's.

I want the new cases to use real sockets, as the Socket helper already does, since the function reads what the kernel lists. Socket can report its address and its inode, but it has no method that binds and listens. I therefore give it a Listen method that takes the address in host byte order and an optional port, and returns the bound port, or 0 on failure. One method serves three listeners, so the tests do not repeat the sockaddr_in set-up. I leave the existing case as it is, because it needs no new behaviour.

For the listener on 0.0.0.0, I let the system pick the port by binding to port 0. FreeLoopbackPort only promises a port that is unused on 127.0.0.1, and the same number could be taken on another interface, which would make a bind to INADDR_ANY fail now and then. If the system picks 40000, for example, ListeningInode(40000) must equal the listener's inode while the socket is open. After the inner scope ends and the destructor closes the descriptor, the same call must give 0. I also assert that the inode is not 0, because a failed fstat and a failed look-up would otherwise compare equal.

The other case needs the opposite choice of port. It has to be free on 127.0.0.1 so that the expected result is exactly 0, and FreeLoopbackPort gives that. With INADDR_LOOPBACK + 1, which is 127.0.0.2, listening on port 40001, ListeningInode(40001) must be 0. When a second socket then listens on 127.0.0.1:40001, the call must give that second socket's inode, although both sockets share the port number. Linux allows the two binds side by side because the addresses differ.

Today neither address is exercised by the neighbouring-port check, so a regression there would probably go unnoticed. With the new cases, a look-up that compares only ports fails on 127.0.0.2, and one that accepts only 127.0.0.1 fails on 0.0.0.0. A small race remains, since another process could take a port between two calls, but any test that asks for a free port before binding it has the same race. ListeningInode itself needs no change, as these expectations follow from its documented contract.

@@ -385,6 +385,16 @@
     else ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
     return a;
   }
+  // Binds to `address` (host byte order) and listens there, on a port of the system's choice when
+  // `port` is 0. Gives the port in host byte order, or 0 when either step fails.
+  uint16_t Listen(in_addr_t address, uint16_t port = 0) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) return 0;
+    return ntohs(Address().sin_port);
+  }
   // The inode from fstat identifies the socket, or 0 if fstat fails.
   uint64_t Inode() const {
     struct stat st {};
@@ -428,4 +438,29 @@
   EXPECT_EQ(gateway::guard::ListeningInode(static_cast<uint16_t>(port == 1 ? 2 : port - 1)) == listener.Inode(), false);
 }
 
+TEST(ProcSockets, FindAListenerOnEveryAddressUntilItCloses) {
+  uint16_t port = 0;
+  {
+    Socket listener;
+    port = listener.Listen(INADDR_ANY);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(listener.Inode(), 0u);
+    EXPECT_EQ(gateway::guard::ListeningInode(port), listener.Inode());
+  }
+  EXPECT_EQ(gateway::guard::ListeningInode(port), 0u);
+}
+
+// 127.0.0.2 is this machine too, but not where the control port is.
+TEST(ProcSockets, PassOverAListenerOnAnotherLoopbackAddress) {
+  const uint16_t port = gateway::guard::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  Socket elsewhere;
+  ASSERT_EQ(elsewhere.Listen(INADDR_LOOPBACK + 1, port), port);
+  EXPECT_EQ(gateway::guard::ListeningInode(port), 0u);
+  // With both there, the one on 127.0.0.1 is told.
+  Socket listener;
+  ASSERT_EQ(listener.Listen(INADDR_LOOPBACK, port), port);
+  EXPECT_EQ(gateway::guard::ListeningInode(port), listener.Inode());
+}
+
 }  // namespace
